The row builders of the billing fixture write piecemeal. `novoContratoComCredenciado` commits the person, the contract and the credentialed person separately. A refused insert therefore leaves an orphan person or contract behind, and another attachment can see a contract that has no credentialed person yet. The user, register and product builders also spread their id draw and their insert over two transactions.

Each row builder should save everything it inserts together or not at all, and should still commit before it returns. Ids returned, row contents and the order of inserts stay as they are, so existing tests keep working.

The contract builder is where the problem is plain. It inserts an `ENTIDADE` row, then a `FAT_CONTRATO` row, then an `ACS_CREDENCIADO` row, each through `executar`, which commits before it returns. The present comment admits the result: each insert commits alone, and a failure halfway leaves the earlier rows in place. For a fixture whose rows are read from a second attachment, that is a weak guarantee.

There are two consequences. The first is debris after a refusal: a test that passes an unsuitable product or form of control gets an exception, but the database keeps a person or a contract that nobody asked for. The second is a half-built state that others can see. The helper works on an attachment separate from the test's own, and some tests use a further helper for work on another thread. Between the second and the third commit, such a reader finds an active contract without its credentialed person.

The four smaller builders insert one row each, so they cannot leave half a result. They do share the same shape, though: `valor` draws the id in one transaction, then `executar` inserts in another. The `gen_id` select is also written out again in each of them, with only the generator name changing. If only the contract builder changed, the file would hold two ways of doing the same thing, so I want all five to follow one pattern.

The fixture's header is outside this change, so a new protected member of `BillingTest` is not an option. A small class in an unnamed namespace does the job. `LinhasNovas` owns one `Transaction` on the database it is given. It offers `inserir`, which draws an id, runs the insert with it and returns it, and `confirmar`, which commits. A builder creates one object, inserts what it needs, confirms and returns.

I considered keeping `executar` and deleting the earlier rows when a later insert fails. That needs cleanup code for each step, the cleanup can itself fail, and the half-built contract would still be visible in the meantime. A transaction already gives both properties. `Transaction` is documented as rolled back on destruction unless committed, so an exception leaving the builder undoes the rows without a `catch` anywhere.

Committing in the destructor of `LinhasNovas` would save one line per builder, but it would also commit while an exception is unwinding, which is exactly the case I want to get rid of. An explicit `confirmar` is safer. Its cost is that a future builder that forgets the call loses its rows. Such a mistake shows up at once, because the first test that reads the row finds nothing.

The order of the three inserts has to stay. The contract refers to the person through `PES_PESSOA_ID`, and the credentialed person refers to both. A transaction sees its own uncommitted rows, so any foreign keys between these tables are satisfied just as they are after separate commits. The product, user or general register that a caller passes in comes from an earlier builder call, which has already committed by then.

The `HANDLE25` key needs some care. `helper.getGenerator` runs on the helper's attachment, not on the test's. Today it is evaluated while the arguments of `executar` are built, so before that insert's transaction exists. I keep that order by drawing the key into a local before `LinhasNovas` is created. That way the helper never does its own work while the test's side holds uncommitted rows, and a lock conflict between the two attachments cannot arise from the builder.

Generators stand outside transactions, and that does not change. When an insert is refused, the number drawn for it is spent, and in the contract case so are the numbers drawn for the person and the contract. Only the rows go away. A test should therefore not expect consecutive ids after a failure, which was already true before. I move the comment that explains this to the one place where the draw now happens.

The credentialed person is a small special case. Its id is drawn inside the insert today, because the builder does not return it. With `inserir` it takes an id from `GEN_ACS_CREDENCIADO_ID` in the same way as the other rows, and the builder ignores the returned value. One number is still drawn per row, and a test can still find the row through `FAT_CONTRATO_ID`. Having one path for all the inserts is worth more than saving one short select.

For the draw itself I use `firstRow`, which the statement header declares for a select run in a given transaction. `RDB$DATABASE` has exactly one row, so the optional it returns always holds a value. I read it through `value()`, so an impossible empty answer would throw. In the present lines, a default `Value` would read as id 0.

Take a call to `novoContratoComCredenciado` whose `forma` the server refuses on the `ACS_CREDENCIADO` insert. Under the present lines the exception reaches the test, but one `ENTIDADE` row named MENSALISTA and one `FAT_CONTRATO` row stay committed. Under the new lines the same exception reaches the test and neither row exists, because `confirmar` is never reached. When all three inserts succeed, the same three rows appear, but in one commit on the test's attachment. Today that call takes five transactions there: two id draws and three inserts.

Take `novoUsuario` with the login "op" as the ordinary case. Now, one transaction draws the id and a second one inserts the user with profile 4, an empty password and situation 1. Afterwards one transaction does both, the row has the same columns and values, and the id returned is the one stored. The commit still comes before the return, so the helper can use the user immediately, and chaining a user, a general register and an operator register works as before.

A test worth having would make the last insert of the contract builder fail and then check that `ENTIDADE` and `FAT_CONTRATO` have the same row counts as before the call. Which value of `forma` the schema refuses still has to be checked. A successful call should also be followed by a read through a second attachment, to pin down that all three rows are committed when the builder returns. The opening comment of the file also needs to state the new guarantee, since it is where a reader learns when rows become visible to the other side.

@@ -2,9 +2,10 @@
  * Prepares the database rows and settings that service tests start from, and records what the code
  * under test asks of the cashier. The constructor gives `helper` an attachment separate from the
  * one the test's own SQL uses, so each side sees the other's rows after a commit. For that reason
- * `linhas` and `executar` commit before they return, and `valor` reads through `linhas`. The row
- * builders draw an id, insert with it and return it, and callers chain them: a user, then a
- * general register, then an operator register.
+ * `linhas` and `executar` commit before they return, and `valor` reads through `linhas`. Each row
+ * builder draws its ids and inserts its rows in one transaction, committed before the builder
+ * returns, so the other side sees all the rows of a call or none. Callers chain the builders: a
+ * user, then a general register, then an operator register.
  */
 #include "tests/services/billing_fixture.h"
 
@@ -13,6 +14,37 @@
 #include "platform/fb/transaction.h"
 
 namespace qv::test {
+
+namespace {
+
+// The rows of one builder call, inserted in one transaction. Other attachments see them after
+// `confirmar`; when an insert is refused, the error leaves the builder before that call and the
+// transaction, rolled back on destruction, takes the earlier rows with it.
+class LinhasNovas {
+public:
+    explicit LinhasNovas(qv::fb::Database& db) : tr(db) {}
+
+    // Runs the insert `sql` with a new id of `gerador` as :ID, beside `params`; returns the id.
+    std::int64_t inserir(const QString& gerador, const QString& sql, qv::fb::Params params)
+    {
+        // RDB$DATABASE has exactly one row, so one number is drawn, and generators stand outside
+        // transactions: a failed insert does not give it back.
+        const auto linha = qv::fb::firstRow(tr, QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(gerador));
+        const std::int64_t id = linha.value().front().asInt64();
+        params.emplace_back(QStringLiteral("ID"), id);
+        qv::fb::Statement st(tr, sql);
+        st.setParams(params);
+        st.execute();
+        return id;
+    }
+
+    void confirmar() { tr.commit(); }
+
+private:
+    qv::fb::Transaction tr;
+};
+
+}  // namespace
 
 // ScriptedCaixaPrompts ----------------------------------------------------------------------
 
@@ -114,79 +146,94 @@
 
 std::int64_t BillingTest::novoUsuario(const QString& login)
 {
-    // The id is drawn before the insert so that it can be returned. RDB$DATABASE has exactly one
-    // row, so one number is drawn, and generators stand outside transactions: a failed insert does
-    // not give it back.
-    const std::int64_t id = valor(QStringLiteral("select gen_id(GEN_SEG_USUARIO_ID, 1) from RDB$DATABASE")).asInt64();
+    LinhasNovas novas(banco.database());
     // Users of the operators' profile; no test logs in, so the password stays empty.
-    executar(QStringLiteral("insert into SEG_USUARIO (ID, SEG_PERFIL_ID, NM_LOGIN, DE_SENHA, GEN_SITUACAO_ID) "
-                            "values (:ID, 4, :LOGIN, '', 1)"),
-             {{QStringLiteral("ID"), id}, {QStringLiteral("LOGIN"), login}});
+    const std::int64_t id = novas.inserir(
+        QStringLiteral("GEN_SEG_USUARIO_ID"),
+        QStringLiteral("insert into SEG_USUARIO (ID, SEG_PERFIL_ID, NM_LOGIN, DE_SENHA, GEN_SITUACAO_ID) "
+                       "values (:ID, 4, :LOGIN, '', 1)"),
+        {{QStringLiteral("LOGIN"), login}});
+    novas.confirmar();
     return id;
 }
 
 std::int64_t BillingTest::novoCaixaGeral(const QDateTime& abertura, std::int64_t usuario)
 {
-    const std::int64_t id = valor(QStringLiteral("select gen_id(GEN_FIN_CAIXA_ID, 1) from RDB$DATABASE")).asInt64();
+    LinhasNovas novas(banco.database());
     // The opening time comes from the caller because tests expect it in results, such as 20260305
     // in a file name. DH_FECHAMENTO is not set, so the register starts open.
-    executar(QStringLiteral("insert into FIN_CAIXA (ID, SEG_USUARIO_ID_ABERTURA, DH_ABERTURA, GEN_SITUACAO_ID) "
-                            "values (:ID, :USUARIO, :DH, 1)"),
-             {{QStringLiteral("ID"), id}, {QStringLiteral("USUARIO"), usuario}, {QStringLiteral("DH"), abertura}});
+    const std::int64_t id = novas.inserir(
+        QStringLiteral("GEN_FIN_CAIXA_ID"),
+        QStringLiteral("insert into FIN_CAIXA (ID, SEG_USUARIO_ID_ABERTURA, DH_ABERTURA, GEN_SITUACAO_ID) "
+                       "values (:ID, :USUARIO, :DH, 1)"),
+        {{QStringLiteral("USUARIO"), usuario}, {QStringLiteral("DH"), abertura}});
+    novas.confirmar();
     return id;
 }
 
 std::int64_t BillingTest::novoCaixaOperador(std::int64_t caixaGeral, std::int64_t usuario)
 {
-    const std::int64_t id =
-        valor(QStringLiteral("select gen_id(GEN_FIN_CAIXAOPERADOR_ID, 1) from RDB$DATABASE")).asInt64();
+    LinhasNovas novas(banco.database());
     // Opens now with an opening amount of zero, so a closing amount comes from the entries a test
     // adds.
-    executar(QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, SEG_USUARIO_ID, "
-                            "GEN_SITUACAO_ID) values (:ID, :GERAL, current_timestamp, 0, :USUARIO, 1)"),
-             {{QStringLiteral("ID"), id}, {QStringLiteral("GERAL"), caixaGeral}, {QStringLiteral("USUARIO"), usuario}});
+    const std::int64_t id = novas.inserir(
+        QStringLiteral("GEN_FIN_CAIXAOPERADOR_ID"),
+        QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, SEG_USUARIO_ID, "
+                       "GEN_SITUACAO_ID) values (:ID, :GERAL, current_timestamp, 0, :USUARIO, 1)"),
+        {{QStringLiteral("GERAL"), caixaGeral}, {QStringLiteral("USUARIO"), usuario}});
+    novas.confirmar();
     return id;
 }
 
 std::int64_t BillingTest::novoProduto(const QString& nome)
 {
-    const std::int64_t id = valor(QStringLiteral("select gen_id(GEN_FAT_PRODUTO_ID, 1) from RDB$DATABASE")).asInt64();
-    executar(QStringLiteral("insert into FAT_PRODUTO (ID, NM_PRODUTO, GEN_SITUACAO_ID, FIN_PLCONTA_ID) "
-                            "values (:ID, :NOME, 1, 2)"),
-             {{QStringLiteral("ID"), id}, {QStringLiteral("NOME"), nome}});
+    LinhasNovas novas(banco.database());
+    const std::int64_t id = novas.inserir(
+        QStringLiteral("GEN_FAT_PRODUTO_ID"),
+        QStringLiteral("insert into FAT_PRODUTO (ID, NM_PRODUTO, GEN_SITUACAO_ID, FIN_PLCONTA_ID) "
+                       "values (:ID, :NOME, 1, 2)"),
+        {{QStringLiteral("NOME"), nome}});
+    novas.confirmar();
     return id;
 }
 
 std::int64_t BillingTest::novoContratoComCredenciado(std::int64_t produto, int forma, const QDate& inicio, int diaVenc,
                                                      qv::Currency valorContrato, std::int64_t saldo)
 {
+    // The helper draws this key on its own attachment, so it is drawn before the test's side has
+    // uncommitted rows.
+    const QString chave = helper.getGenerator(QStringLiteral("ENTIDADE"));
+    LinhasNovas novas(banco.database());
     // Person, contract and credentialed person are inserted in that order, so a row exists before
-    // another refers to it. Each insert commits alone, and a failure halfway leaves the earlier
-    // rows in place.
-    const std::int64_t entidade = valor(QStringLiteral("select gen_id(GEN_PES_PESSOA_ID, 1) from RDB$DATABASE")).asInt64();
-    executar(QStringLiteral("insert into ENTIDADE (HANDLE25, ID, NM_ENTIDADE, FL_STATUS, FK_TIPOPESSOA) "
-                            "values (:H, :ID, 'MENSALISTA', 0, 'I000000000000000000000001')"),
-             {{QStringLiteral("H"), helper.getGenerator(QStringLiteral("ENTIDADE"))}, {QStringLiteral("ID"), entidade}});
-    const std::int64_t contrato = valor(QStringLiteral("select gen_id(GEN_FAT_CONTRATO_ID, 1) from RDB$DATABASE")).asInt64();
-    executar(QStringLiteral("insert into FAT_CONTRATO (ID, PES_PESSOA_ID, DT_INICIO, DH_EMISSAO, NU_DIA_VENC, "
-                            "VL_CONTRATO, FAT_PRODUTO_ID, GEN_SITUACAO_ID) "
-                            "values (:ID, :P, :INICIO, current_timestamp, :DIA, :VL, :PROD, 1)"),
-             {{QStringLiteral("ID"), contrato},
-              {QStringLiteral("P"), entidade},
-              {QStringLiteral("INICIO"), inicio},
-              {QStringLiteral("DIA"), diaVenc},
-              {QStringLiteral("VL"), valorContrato},
-              {QStringLiteral("PROD"), produto}});
-    // This id is drawn inside the insert because it is not returned; a test finds the row through
-    // the contract id, stored here in FAT_CONTRATO_ID.
-    executar(QStringLiteral("insert into ACS_CREDENCIADO (ID, PES_PESSOA_ID, FAT_CONTRATO_ID, ACS_FCA_ID, "
-                            "VL_SALDOACESSOS, DT_INICIO, NU_ACESSOSSIMULTANEOS, DH_CRIADO, GEN_SITUACAO_ID) "
-                            "values (gen_id(GEN_ACS_CREDENCIADO_ID, 1), :P, :C, :F, :S, :INICIO, 1, current_timestamp, 1)"),
-             {{QStringLiteral("P"), entidade},
-              {QStringLiteral("C"), contrato},
-              {QStringLiteral("F"), forma},
-              {QStringLiteral("S"), saldo},
-              {QStringLiteral("INICIO"), inicio}});
+    // another refers to it. They are committed together, and a failure halfway leaves none.
+    const std::int64_t entidade = novas.inserir(
+        QStringLiteral("GEN_PES_PESSOA_ID"),
+        QStringLiteral("insert into ENTIDADE (HANDLE25, ID, NM_ENTIDADE, FL_STATUS, FK_TIPOPESSOA) "
+                       "values (:H, :ID, 'MENSALISTA', 0, 'I000000000000000000000001')"),
+        {{QStringLiteral("H"), chave}});
+    const std::int64_t contrato = novas.inserir(
+        QStringLiteral("GEN_FAT_CONTRATO_ID"),
+        QStringLiteral("insert into FAT_CONTRATO (ID, PES_PESSOA_ID, DT_INICIO, DH_EMISSAO, NU_DIA_VENC, "
+                       "VL_CONTRATO, FAT_PRODUTO_ID, GEN_SITUACAO_ID) "
+                       "values (:ID, :P, :INICIO, current_timestamp, :DIA, :VL, :PROD, 1)"),
+        {{QStringLiteral("P"), entidade},
+         {QStringLiteral("INICIO"), inicio},
+         {QStringLiteral("DIA"), diaVenc},
+         {QStringLiteral("VL"), valorContrato},
+         {QStringLiteral("PROD"), produto}});
+    // This id is not returned; a test finds the row through the contract id, stored here in
+    // FAT_CONTRATO_ID.
+    novas.inserir(
+        QStringLiteral("GEN_ACS_CREDENCIADO_ID"),
+        QStringLiteral("insert into ACS_CREDENCIADO (ID, PES_PESSOA_ID, FAT_CONTRATO_ID, ACS_FCA_ID, "
+                       "VL_SALDOACESSOS, DT_INICIO, NU_ACESSOSSIMULTANEOS, DH_CRIADO, GEN_SITUACAO_ID) "
+                       "values (:ID, :P, :C, :F, :S, :INICIO, 1, current_timestamp, 1)"),
+        {{QStringLiteral("P"), entidade},
+         {QStringLiteral("C"), contrato},
+         {QStringLiteral("F"), forma},
+         {QStringLiteral("S"), saldo},
+         {QStringLiteral("INICIO"), inicio}});
+    novas.confirmar();
     return contrato;
 }
 
